The changed-input tests only ever tamper with DATA.BIN, which is the first file packed, so a refusal that comes after a finished member is untested, and that is where leftovers are most likely. They also miss two substitutions that `create` must refuse: another file of exactly the listed size, and a device. Run every case, with one job and with two, against both the first and the last payload file, and cover those two substitutions as well. Each refusal must name the file that changed and leave no container or temporary file behind.

The fixture lists a payload of two files, and each test then replaces one of them before calling `Pack`. `Pack` expects `PackContainer` to fail and expects the scratch directory to hold just `payload` afterwards. The only parameter is the number of jobs, 1 or 2, and the path of the replaced file is written out as `payload + "/DATA.BIN"` in both tests.

That fixed path is the weakness. `CollectPayload` returns the files of a directory in byte order of their names, so DATA.BIN comes before INSTALL.EXE and becomes the first member. When the first file is refused with one job, the container probably has no complete member in it yet. The "no container, no temporary file" check therefore runs in the easiest situation. With two jobs, members are first encoded into temporary files beside the container, so a failure in the last file while the first one is fine is a different cleanup situation, and one that deserves its own case.

The second gap is in what takes the file's place. `AnotherFileInItsPlace` writes 14 bytes over 100000, so a comparison of sizes alone would pass it. `FileStamp` also holds the last-write time, and `PayloadFile` says that the file must still match its stamp when it is read, but no test here depends on that half of the stamp. Besides the pipe, a device is another thing `OpenInputFile` says it refuses, and no test here puts one in the file's place.

For the first gap I make the replaced file a second test parameter, next to the number of jobs. The alternative is to copy each test for INSTALL.EXE, but that doubles the bodies and makes it easy to add a later case for only one of the two files. With `::testing::Combine`, each test runs four times, and any test added to the fixture gets both positions automatically. I use a tuple of `unsigned` and `const char*` rather than a struct of my own, because `Combine` produces tuples and GoogleTest can print them.

`SetUp` unpacks the parameter into `jobs` and `changed`, and it records `listedSize` by reading the file after the payload has been listed and before any test touches it. The size message needs this, because it can no longer contain a literal 100000 when the replaced file may be INSTALL.EXE. For DATA.BIN the expected text is still "changed since it was listed (100000 bytes then, 14 now)", exactly as today. For INSTALL.EXE the first number becomes that file's own listed size, and the second is still 14, the length of "something else".

For the same-size case I write `listedSize` random bytes and then set the write time to a date in 2001 with `SetLocalWriteTime`. Relying on the clock to move between two writes would make the test flaky on a file system with coarse timestamps. With DATA.BIN the size is 100000 both before and after, so only the time can reveal the replacement. `InputChangeText` has a separate implementation on each platform, and I do not know its wording for equal sizes. The test therefore requires the right file name and a reason that is not empty, but no particular phrase.

For the device I replace the file with a symbolic link to `/dev/null`. `Inspect` follows links, and `OpenInputFile` has no option to refuse them, so the open most likely reaches the device itself. It should then be refused as the pipe is, with "no longer a regular file", because both are the `NotRegular` fault. I prefer `/dev/null` to an endless device such as `/dev/zero`: if the check ever breaks, the test fails quickly instead of filling the disk. This case belongs inside the `#ifndef _WIN32` block with the pipe, since the path does not exist on Windows.

The instance names have to change, because two instances would otherwise both be called `1Jobs`, and GoogleTest requires unique names made of letters, digits and underscores. "DATA.BIN" contains a dot, so the name generator cannot use the file name directly. It appends `FirstMember` or `LastMember` instead, giving `1JobsFirstMember` and so on. Anyone who filters on the exact old suffix has to adjust the filter.

No existing check gets weaker. The DATA.BIN instances still require the same file name, the same messages and the same clean directory with one and two jobs. The INSTALL.EXE instances add the requirement that the failure names the last file rather than the healthy one packed before it. The pipe and the link are still removed at the end of their tests, as the pipe is today.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -18,7 +20,9 @@
 
 namespace {
 
-class ChangedInput : public ::testing::TestWithParam<unsigned> {
+// The number of jobs, and the file whose place something else takes: DATA.BIN
+// is the first member, INSTALL.EXE the last, behind one that is fine.
+class ChangedInput : public ::testing::TestWithParam<std::tuple<unsigned, const char*>> {
  protected:
   void SetUp() override {
     payload = dir.File("payload");
@@ -28,14 +32,17 @@
     files = CollectPayload({payload}, false, problems);
     ASSERT_TRUE(problems.empty());
     ASSERT_EQ(files.size(), 2u);
+    jobs = std::get<0>(GetParam());
+    changed = payload + "/" + std::get<1>(GetParam());
+    listedSize = ReadWholeFile(changed).size();
   }
 
-  // Packs what was listed with GetParam() jobs; the failure is returned.
+  // Packs what was listed with `jobs` jobs; the failure is returned.
   Problem Pack() {
     std::ostringstream out, err;
     PackSummary summary;
     Problem failure;
-    bool packed = PackContainer(dir.File("SETUP.TMP"), files, GetParam(), EncodeEffort::Standard,
+    bool packed = PackContainer(dir.File("SETUP.TMP"), files, jobs, EncodeEffort::Standard,
                                 Console{out, err, false, true}, summary, failure);
     EXPECT_FALSE(packed);
     EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"payload"}) << "no container, no temporary file";
@@ -44,6 +51,9 @@
 
   ScratchDir dir;
   std::string payload;
+  unsigned jobs = 0;
+  std::string changed;         // the path that names something else by the time of Pack
+  std::size_t listedSize = 0;  // its size when it was listed
   std::vector<Problem> problems;
   std::vector<PayloadFile> files;
 };
@@ -51,25 +61,47 @@
 }  // namespace
 
 TEST_P(ChangedInput, AnotherFileInItsPlace) {
-  WriteWholeFile(payload + "/DATA.BIN", BytesOf("something else"));
+  WriteWholeFile(changed, BytesOf("something else"));
   Problem failure = Pack();
-  EXPECT_EQ(failure.File, payload + "/DATA.BIN");
-  EXPECT_NE(failure.What.find("changed since it was listed (100000 bytes then, 14 now)"), std::string::npos)
+  EXPECT_EQ(failure.File, changed);
+  const std::string sizes = "(" + std::to_string(listedSize) + " bytes then, 14 now)";
+  EXPECT_NE(failure.What.find("changed since it was listed " + sizes), std::string::npos)
       << failure.What;
+}
+
+TEST_P(ChangedInput, AnotherFileOfTheSameSizeInItsPlace) {
+  WriteWholeFile(changed, RandomBytes(listedSize, 4));
+  ASSERT_TRUE(SetLocalWriteTime(changed, LocalTime{2001, 2, 3, 4, 5, 6}));  // only the time tells
+  Problem failure = Pack();
+  EXPECT_EQ(failure.File, changed);
+  EXPECT_FALSE(failure.What.empty());
 }
 
 #ifndef _WIN32
 TEST_P(ChangedInput, APipeInItsPlaceIsRefusedNotWaitedOn) {
-  fs::remove(payload + "/DATA.BIN");
-  ASSERT_EQ(mkfifo((payload + "/DATA.BIN").c_str(), 0600), 0);  // no writer will ever come
+  fs::remove(changed);
+  ASSERT_EQ(mkfifo(changed.c_str(), 0600), 0);  // no writer will ever come
   Problem failure = Pack();
-  EXPECT_EQ(failure.File, payload + "/DATA.BIN");
+  EXPECT_EQ(failure.File, changed);
   EXPECT_NE(failure.What.find("no longer a regular file"), std::string::npos) << failure.What;
-  fs::remove(payload + "/DATA.BIN");
+  fs::remove(changed);
+}
+
+TEST_P(ChangedInput, ADeviceInItsPlaceIsRefused) {
+  fs::remove(changed);
+  fs::create_symlink("/dev/null", changed);
+  Problem failure = Pack();
+  EXPECT_EQ(failure.File, changed);
+  EXPECT_NE(failure.What.find("no longer a regular file"), std::string::npos) << failure.What;
+  fs::remove(changed);
 }
 #endif
 
-INSTANTIATE_TEST_SUITE_P(Create, ChangedInput, ::testing::Values(1u, 2u),
-                         [](const ::testing::TestParamInfo<unsigned>& param) {
-                           return std::to_string(param.param) + "Jobs";
+INSTANTIATE_TEST_SUITE_P(Create, ChangedInput,
+                         ::testing::Combine(::testing::Values(1u, 2u),
+                                            ::testing::Values("DATA.BIN", "INSTALL.EXE")),
+                         [](const ::testing::TestParamInfo<ChangedInput::ParamType>& param) {
+                           bool first = std::get<1>(param.param) == std::string("DATA.BIN");
+                           return std::to_string(std::get<0>(param.param)) + "Jobs" +
+                                  (first ? "FirstMember" : "LastMember");
                          });
